The handle registry tests and the getter checks in this test file repeat themselves. Each registry test declares its own registry and wraps every insertion in a call that makes an empty entry. Checking a lookup takes two statements, and only the rotation test makes the second one. Getters with an out value share one variable that is reset by hand, so a wrong value does not always point to the getter that wrote it. Please remove this repetition so that each check reads as one statement and a failure names its culprit. Test names must stay, and no check may become weaker.

The registry tests share a shape that they spell out separately. Each of the three declares a local HandleRegistry, and each insertion is written as registry.Insert(Entry()), where Entry only makes an empty HandleEntry. None of the tests looks inside the entry. What they care about is the key that comes back, so the entry is noise at every call.

The second repetition is the successful lookup. The rotation test needs two statements for a and two more for b: one that Find does not return null, and one that HeadKey is now the key just looked up. The removal test and the uniqueness test also make successful lookups, but they check only for null. The rotation is a property of every successful Find, so leaving it out there is an accident of how verbose the check is.

The third repetition is in the export tests, where getters take an out pointer. In the test for unregistered handles, GetBrightness and GetHalfClock both receive the address of the same ok, which starts at 42 and is compared once, after both calls. In the test for fixed answers, ok is set to 7, checked, set to 7 again, checked, and then passed to GetHalfClock without a reset.

That sharing costs precision. Suppose GetBrightness wrongly stored 0 for an unregistered handle. Both return values would still be 0, and the failure would appear on the final comparison of ok with 42, which follows the GetHalfClock call. The reader would then have to work out which of the two getters wrote to it. With a fresh variable for each call, the failing statement is the one that names the getter.

For the registry tests I want a fixture named HandleRegistryTest, so the suite and test names stay as they are and any filter that selects them keeps working. Googletest builds a new fixture object for each test, so registry_ starts empty every time, exactly as the local variable does now. The tests have to become TEST_F, because a plain TEST has no access to the fixture's members.

Insert on the fixture takes no argument and returns the key. It makes the empty HandleEntry itself, which leaves Entry without a purpose, so Entry goes and its explanation moves to the new function. A free function taking a registry would also shorten the calls, but each test would still have to declare the registry and pass it along.

For the lookup I prefer a function that returns ::testing::AssertionResult over a void function with assertions inside. Assertions inside a helper report the helper's own line, and a fatal one leaves only the helper, not the test. With FindMakesHead returning a result, the macro stays in the test, so the reported line is the call that failed, and the test chooses between ASSERT_TRUE and EXPECT_TRUE.

Take keys 11, 12 and 13 for a, b and c as an example. Today, looking up 11 passes when Find returns an entry and HeadKey then returns 11. FindMakesHead(11) succeeds under the same two conditions. If the head stayed on 13, the present comparison would print 13 against 11, while the new message says that key 11 is found but the head is 13. If Find returned null, the message says that key 11 is not found.

The rotation test currently uses ASSERT_NE for the null check and EXPECT_EQ for the head. I use ASSERT_TRUE for the combined check there, so a missing entry still ends the test. A wrong head now ends it too, which is reasonable, because the later expectation about where a failed lookup stops depends on the head having reached b first. The failed lookup itself stays a direct call to Find, since there the head moves to c, a different node from the one asked for.

In the removal test, b is the sole remaining node when it is looked up, so it has to be the head afterwards. In the uniqueness test, each of the 500 keys is looked up in turn, and each must become the head at its own lookup. Using FindMakesHead in both places adds the rotation to what they check. HandleRegistry is documented as a ring whose head moves to every handle looked up, so these stricter checks should hold with the program as it stands.

For the getters, a small function named Ask calls one with a fresh variable and returns both results as a pair. I compare that pair with an Answer in the test, so a single EXPECT_EQ covers the return value and the out value together, and googletest prints both numbers on a mismatch. A struct with named members would read slightly better at the definition, but it would need its own equality and printing to give the same output, and std::pair has both already. The file should include utility for it.

The variable starts at kUntouched, which is 42, the value the test for unregistered handles already uses. It also serves the fixed answers, which are 0 and 1, because neither equals 42 and a getter that stored nothing could not pass. As an example, GetHalfClock on a live handle currently receives ok holding the 0 left by GetVideoFormat and must turn it into 1. Under Ask it receives 42 and must return 0 and store 1, so the expected pair is 0 and 1. On an unregistered handle the expected pair is 0 and 42.

Two neighbouring checks do not fit Ask and should stay as they are. GetVideoFormat with a null out pointer tests precisely the absence of a variable, so it remains a direct call. The GetLastError check at the end of the fixed answers still follows all of those calls, so it continues to show that none of them reports an error.

No separate test is needed for the helpers, because the existing tests exercise them directly. What has to remain pinned down is the same list as before: a new node becomes the head, a failed lookup moves the head without changing the count, a second removal returns false, an emptied ring reports 0 as its head key, and keys are distinct and never 0. I keep each of those as its own statement, so that a broken property still shows up by itself.

@@ -1,67 +1,90 @@
 // The handle ring and the call frame around every export.
 #include <thread>
+#include <utility>
 
 #include "tests/api/ApiFixture.h"
 
 namespace zelvik::test {
 namespace {
 
-// The registry tests need only distinct entries to insert, so an empty HandleEntry serves.
-std::shared_ptr<HandleEntry> Entry() { return std::make_shared<HandleEntry>(); }
+// A registry of its own for each test, empty at the start.
+class HandleRegistryTest : public ::testing::Test {
+protected:
+    // Registers a new entry and returns its key. The tests need only distinct entries to insert, so
+    // an empty HandleEntry serves.
+    int Insert() { return registry_.Insert(std::make_shared<HandleEntry>()); }
+
+    // Looks key up: success when it is found and its node is the head afterwards.
+    ::testing::AssertionResult FindMakesHead(int key) {
+        if (!registry_.Find(key)) return ::testing::AssertionFailure() << "key " << key << " is not found";
+        const int head = registry_.HeadKey();
+        if (head == key) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "key " << key << " is found, but the head is " << head;
+    }
+
+    HandleRegistry registry_;
+};
 
 // Insert makes the new node the head, and each successful Find rotates the head onto the node it
 // found, so looking up a and then b moves the head to each in turn.
-TEST(HandleRegistryTest, LookupRotatesTheHeadToTheFoundNode) {
-    HandleRegistry registry;
-    const int a = registry.Insert(Entry());
-    const int b = registry.Insert(Entry());
-    const int c = registry.Insert(Entry());
-    EXPECT_EQ(registry.HeadKey(), c);  // a new node becomes the head
-    ASSERT_NE(registry.Find(a), nullptr);
-    EXPECT_EQ(registry.HeadKey(), a);
-    ASSERT_NE(registry.Find(b), nullptr);
-    EXPECT_EQ(registry.HeadKey(), b);
+TEST_F(HandleRegistryTest, LookupRotatesTheHeadToTheFoundNode) {
+    const int a = Insert();
+    const int b = Insert();
+    const int c = Insert();
+    EXPECT_EQ(registry_.HeadKey(), c);  // a new node becomes the head
+    ASSERT_TRUE(FindMakesHead(a));
+    ASSERT_TRUE(FindMakesHead(b));
     // A failed lookup makes one full turn and stops on the node before where it started (the ring
     // runs a -> c -> b -> a, each insertion going in before the head).
     int missing = 1;
     while (missing == a || missing == b || missing == c) ++missing;
-    EXPECT_EQ(registry.Find(missing), nullptr);
-    EXPECT_EQ(registry.HeadKey(), c);
+    EXPECT_EQ(registry_.Find(missing), nullptr);
+    EXPECT_EQ(registry_.HeadKey(), c);
     // A failed lookup moves the head but removes nothing.
-    EXPECT_EQ(registry.Count(), 3);
+    EXPECT_EQ(registry_.Count(), 3);
 }
 
-TEST(HandleRegistryTest, RemoveUnlinksAndEmptiesTheRing) {
-    HandleRegistry registry;
-    const int a = registry.Insert(Entry());
-    const int b = registry.Insert(Entry());
-    EXPECT_TRUE(registry.Remove(a));
+TEST_F(HandleRegistryTest, RemoveUnlinksAndEmptiesTheRing) {
+    const int a = Insert();
+    const int b = Insert();
+    EXPECT_TRUE(registry_.Remove(a));
     // Removing the same key a second time returns false and leaves the count alone.
-    EXPECT_FALSE(registry.Remove(a));
-    EXPECT_EQ(registry.Count(), 1);
-    EXPECT_NE(registry.Find(b), nullptr);
-    EXPECT_TRUE(registry.Remove(b));
-    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_FALSE(registry_.Remove(a));
+    EXPECT_EQ(registry_.Count(), 1);
+    EXPECT_TRUE(FindMakesHead(b));
+    EXPECT_TRUE(registry_.Remove(b));
+    EXPECT_EQ(registry_.Count(), 0);
     // An empty ring reports a head key of 0.
-    EXPECT_EQ(registry.HeadKey(), 0);
-    EXPECT_EQ(registry.Find(b), nullptr);
-    const int c = registry.Insert(Entry());  // the ring is built afresh
-    EXPECT_EQ(registry.HeadKey(), c);
-    EXPECT_EQ(registry.Count(), 1);
+    EXPECT_EQ(registry_.HeadKey(), 0);
+    EXPECT_EQ(registry_.Find(b), nullptr);
+    const int c = Insert();  // the ring is built afresh
+    EXPECT_EQ(registry_.HeadKey(), c);
+    EXPECT_EQ(registry_.Count(), 1);
 }
 
 // 500 keys landing in a set of size 500 means no key repeated; 0 must never be handed out, because
 // callers here treat a returned 0 as failure.
-TEST(HandleRegistryTest, KeysAreUniqueAndNeverZero) {
-    HandleRegistry registry;
+TEST_F(HandleRegistryTest, KeysAreUniqueAndNeverZero) {
     std::set<int> keys;
-    for (int i = 0; i < 500; ++i) keys.insert(registry.Insert(Entry()));
+    for (int i = 0; i < 500; ++i) keys.insert(Insert());
     EXPECT_EQ(keys.size(), 500u);
     EXPECT_EQ(keys.count(0), 0u);
-    for (int k : keys) EXPECT_NE(registry.Find(k), nullptr);
+    for (int k : keys) EXPECT_TRUE(FindMakesHead(k));
 }
 
 using ExportFrameTest = ApiFixture;
+
+// What a getter with an out value gives: the value it returns, then the value *ok holds afterwards.
+using Answer = std::pair<int, int>;
+
+// What *ok holds before the call; a getter that stores nothing leaves it there.
+constexpr int kUntouched = 42;
+
+Answer Ask(int (*getter)(int, int*), int handle) {
+    int ok = kUntouched;
+    const int returned = getter(handle, &ok);
+    return {returned, ok};
+}
 
 TEST_F(ExportFrameTest, UnregisteredHandlesReturnTheFailureValueSilently) {
     // This key was never inserted; the color mode, subsample and wait time getters answer -1 for
@@ -75,10 +98,8 @@
     EXPECT_EQ(Zelvik_GetLastError(stranger), 0);
     EXPECT_EQ(Zelvik_Release(stranger), 0);
     EXPECT_EQ(Zelvik_Trigger(stranger, 1, 2), 0);
-    int ok = 42;
-    EXPECT_EQ(Zelvik_GetBrightness(stranger, &ok), 0);
-    EXPECT_EQ(Zelvik_GetHalfClock(stranger, &ok), 0);
-    EXPECT_EQ(ok, 42);  // untouched
+    EXPECT_EQ(Ask(Zelvik_GetBrightness, stranger), Answer(0, kUntouched));
+    EXPECT_EQ(Ask(Zelvik_GetHalfClock, stranger), Answer(0, kUntouched));
 }
 
 TEST_F(ExportFrameTest, VersionAndReleaseTwice) {
@@ -104,16 +125,11 @@
         EXPECT_EQ(Zelvik_GetLastError(h), ZELVIK_ERR_UNSUPPORTED);
         EXPECT_EQ(Zelvik_GetLastError(h), 0);
     }
-    int ok = 7;
     // Some getters give fixed answers and record no error: sampling rate and video format write 0
     // to the out value and half clock writes 1, and all three return 0.
-    EXPECT_EQ(Zelvik_GetSamplingRate(h, &ok), 0);
-    EXPECT_EQ(ok, 0);
-    ok = 7;
-    EXPECT_EQ(Zelvik_GetVideoFormat(h, &ok), 0);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(Zelvik_GetHalfClock(h, &ok), 0);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(Ask(Zelvik_GetSamplingRate, h), Answer(0, 0));
+    EXPECT_EQ(Ask(Zelvik_GetVideoFormat, h), Answer(0, 0));
+    EXPECT_EQ(Ask(Zelvik_GetHalfClock, h), Answer(0, 1));
     // A null out pointer is accepted here.
     EXPECT_EQ(Zelvik_GetVideoFormat(h, nullptr), 0);
     EXPECT_EQ(Zelvik_GetLastError(h), 0);  // fixed answers report nothing
